The virtual camera's movie shows different pictures as it goes on, but its audio frame is the same wherever the movie stands, because it is read from `movie/audio` alone. An inspection that expects the sound to change can therefore not be tried out. Let a camera optionally hold files in `movie/sounds`, each named after the millisecond from which it is heard, with the same notes as `movie/audio`. Values that such a file leaves out come from `movie/audio`. The recorded `app_movie_audio` call should name the file used. Cameras without `movie/sounds` must behave as before.

`deliver_audio` reads one set of notes, `movie/audio`, and turns it into the record that goes to `rova_pim_aframe_set_frame_info`. Nothing in that lookup depends on time, so a seek, a pause or a minute of playing makes no difference to what is delivered. The picture side does depend on the position: `current_frame` picks the file of the frame that the movie stands at. The public header describes the audio slot as delivering what is heard now, and for a movie whose sound changes the virtual camera cannot currently do that.

The missing piece is a way to say which notes hold from which moment. I use a folder, `movie/sounds`, whose files are named after their starting millisecond. A file named `1500` holds from 1500 ms until the next one starts. The format inside is that of `movie/audio`, so `virt::read_notes` reads it unchanged. Millisecond names are also easier to write by hand than one audio file per frame, which would tie the sound to the frame length and need many copies of the same notes.

I considered putting times into the keys of `movie/audio` itself, but that would stretch a simple format of names and values and need a parser of its own. Separate files avoid this, and the existing file keeps its meaning: it describes the movie as a whole. For that reason it also serves as the source of anything that a sound file leaves out. A sound that differs only in loudness then needs two lines instead of eight. `std::map::merge` does exactly this, since it keeps keys that are already present and takes over only the missing ones.

An example shows the difference. Suppose `movie/audio` has `left_loudness -12` and `left_rms 0.5`, and `movie/sounds/1500` has only `left_loudness -40`. With the movie paused at 1500 ms, the present code delivers a left loudness of -12 and a left RMS of 0.5. The new code finds that 1500 is not later than the position, reads that file first, and delivers -40 together with the 0.5 from `movie/audio`. At 1499 ms no sound has started yet, so both versions deliver -12 and 0.5.

The selection compares starting times as numbers. Sorting by name alone would put `1500` before `500`, and taking the last name at or before the position would then be wrong. With files `500` and `1500` and a position of 2000 ms, the loop sees `1500` first, keeps it, and rejects `500` because its start is not greater than the latest one found. The result is `1500`, without asking anybody to pad names with zeros.

Directory iteration has no guaranteed order, which matters if two names mean the same time, such as `0500` and `500`. I go through the names sorted, and because only a strictly later start replaces the current choice, `0500` wins on every machine. The frame lookup already lists and sorts a folder, so I split that part out as `sorted_files` and let `frame_files` filter its result with `virt::is_picture`. Filtering after the sort instead of before it leaves the same pictures in the same order.

Names in the folder that are not plain milliseconds should not disturb anything. `std::from_chars` must consume the whole name, so an editor's backup called `1500~` is skipped, and so are a name with an extension, a negative number and a number too large for `long long`. I skip them silently, much as files that are no pictures are passed over among the frames. After the last start its sound simply stays in force, which matches the last frame being kept behind the movie's end.

The log of calls needs some care. Today `app_movie_audio` is recorded with an empty array, and tests may well compare that. I keep the empty array whenever no sound file applies, and add the file name as the single argument when one does. That mirrors how a file name tells which frame was delivered, and it lets a test see which sound was chosen without decoding the numbers. The recorded result stays 1.

Compatibility follows from the fallback. Without `movie/sounds`, the directory iterator is given an `error_code` and yields no entries, `current_sound` returns an empty string, and the notes come entirely from `movie/audio`. A key found in neither place still becomes `0.0F`, because the `number` lambda is untouched. The folder sits inside `movie`, where frames are looked for too, but `sounds` should not count as a picture name, as it has none of the picture extensions.

A test should write `movie/audio` and sounds at 500 and 1500, then seek a movie that is not playing, so that the position is exact. Positions 499, 500, 1499 and 1500 pin both sides of each boundary, and the recorded arguments tell which file was taken. A further case should leave a value out of a sound file and expect the one from `movie/audio`, and another should add a file with a name such as `1500~` and expect no change.

@@ -8,6 +8,7 @@
 #include <rova/rova.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +83,24 @@
 
 constexpr long long USUAL_FRAME_MS = 33;
 
-std::vector<std::string> frame_files(const std::string &folder)
+// What lies in a folder, in the order of the names; nothing without the folder.
+std::vector<std::string> sorted_files(const std::string &folder)
 {
     std::vector<std::string> files;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (virt::is_picture(entry.path().filename()))
-            files.push_back(entry.path());
-    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+        files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> frame_files(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const std::string &file : sorted_files(folder)) {
+        if (virt::is_picture(fs::path(file).filename()))
+            files.push_back(file);
+    }
     return files;
 }
 
@@ -104,6 +114,34 @@
         return "";
     const auto number = static_cast<std::size_t>(movie.now() / static_cast<double>(length));
     return files[std::min(number, files.size() - 1)];
+}
+
+// The millisecond that a file of movie/sounds is named after; nullopt for any other name.
+std::optional<long long> sound_start(const std::string &name)
+{
+    long long start = 0;
+    const char *end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, start);
+    if (error != std::errc() || rest != end || start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// The file of the sound that is heard where the movie stands, which is the one that began last;
+// "" before the first one and without any.
+std::string current_sound()
+{
+    const double now = movie.now();
+    std::string current;
+    long long latest = -1;
+    for (const std::string &file : sorted_files(virt::file("movie/sounds"))) {
+        const std::optional<long long> start = sound_start(fs::path(file).filename());
+        if (start && *start > latest && static_cast<double>(*start) <= now) {
+            latest = *start;
+            current = file;
+        }
+    }
+    return current;
 }
 
 // Without gaps, as the inspection expects a frame, and so with even sides.
@@ -141,7 +179,15 @@
 
 int deliver_audio()
 {
-    const std::map<std::string, std::string> notes = virt::read_notes(virt::file("movie/audio"));
+    const std::string sound = current_sound();
+    std::map<std::string, std::string> notes;
+    json args = json::array();
+    if (!sound.empty()) {
+        notes = virt::read_notes(sound);
+        args.push_back(fs::path(sound).filename().string());
+    }
+    // What the sound leaves out is told for the whole movie.
+    notes.merge(virt::read_notes(virt::file("movie/audio")));
     const auto number = [&](const char *name) {
         const auto found = notes.find(name);
         return found == notes.end() ? 0.0F : std::strtof(found->second.c_str(), nullptr);
@@ -154,7 +200,7 @@
                                        number("right_rms"),
                                        number("left_loudness"),
                                        number("right_loudness")};
-    virt::record("app_movie_audio", json::array(), 1);
+    virt::record("app_movie_audio", args, 1);
     return rova_pim_aframe_set_frame_info(&info);
 }
 
